When the excluded-packages screen loads without any package to list, it shows an empty table, and the user cannot tell a missing listing from a screen that is broken. In that case, show a short message in the table saying that no installed packages were found.

`viewDidLoad` calls `getPackages()`, reads the settings copy into `defaults` and adds the table through `exclusion_table::addTable`. It never looks at whether the listing came back with anything. `PackageRows` can be empty, either because the database yields no packages or, probably, because it cannot be read or the device offers no file service. The user then gets a grouped table with nothing in it and no explanation.

The check belongs at the end of `viewDidLoad`, because both the listing and the table exist by then, and the comment above the function says that neither the listing nor the settings copy is reread while the screen is shown. One decision at load is therefore enough. The alternative is a placeholder row from the data source, but that would make the row count disagree with `m_rows` and would put a switch beside a row that names no package. A plain `UILabel` avoids both. I word the message so that it holds for every cause of an empty listing, since the code at this point cannot tell them apart.

I add the label to the table rather than to the screen's view, so its frame is in the table's coordinates and it moves along if the table is laid out elsewhere on rotation. It starts at x 20 and y 10, which is `kSectionHeaderHeight`, and is 280 wide and 44 high, which is `kRowHeight`. It therefore stands where the first row would be. With a fixed width and the default left alignment, it needs no new layout when the table's width changes. If some caller runs `getPackages()` again after loading, the label would not follow the new listing; the comment on `viewDidLoad` rules that out for normal use.

With a database that yields no packages, the table has no subview from this function today; afterwards it has one grey label reading "No installed packages were found." With one installed package, `m_rows.empty()` is false and no label is added. A test should pin down both cases, and also load the screen with `files` null, where I expect the same label.

@@ -6,6 +6,21 @@
 #include <optional>
 
 namespace tw {
+
+namespace {
+
+// What the table shows when there is no package to list. It stands where the first row would be, in
+// the table's own coordinates, and is narrow enough for every screen, so a rotation needs no new layout.
+std::shared_ptr<UILabel> makeEmptyNotice()
+{
+    auto label = std::make_shared<UILabel>(CGRect { 20, exclusion_table::kSectionHeaderHeight, 280, exclusion_table::kRowHeight });
+    label->setText("No installed packages were found.");
+    label->setFont(UIFont::fontWithName("Helvetica", 15));
+    label->setTextColor(UIColor::grayColor());
+    return label;
+}
+
+} // namespace
 
 excludePackagesController::excludePackagesController(const PaneServices& services)
     : m_services(services)
@@ -19,6 +34,8 @@
     getPackages();
     defaults = exclusion_table::readDefaults(m_settings);
     m_tableView = exclusion_table::addTable(*view(), weakSelfAs<UITableViewDelegate>(this), weakSelfAs<UITableViewDataSource>(this));
+    if (m_rows.empty())
+        m_tableView->addSubview(makeEmptyNotice());
 }
 
 void excludePackagesController::getPackages()
